Several session tests can pass although the behaviour they name did not happen. The AUTH reply counts are kept in one variable across calls, so a 2 left by an earlier AUTH can satisfy a later check. The vanished-client test accepts a replacement that comes at once, and nothing shows that an idle but connected client is kept. The closing-client test does not tell a prompt replacement from the ten-second silence limit. The early DEVICES check has no answered counterpart. Please make these tests fail in those cases, without loosening any existing check.

These tests talk to a real server, so most of their checks are indirect: a count, a reply, or a new client being served within a deadline. An indirect check is only worth something if the wrong behaviour makes it fail. Read that way, several checks here can be satisfied by something other than what their comments describe. The program itself does not need to change. The evidence that the tests collect does.

The clearest case is the reply count. RightCodeIsAcceptedAndAWrongOneRefused declares `replies` as 0 once and hands it to three successive `Authenticate` calls, comparing it with 2 after each. After the first exchange the variable already holds 2. If the second call, with "wrong-code-999" as both code and key, returned without writing the count, the check would compare the old 2 with 2 and pass. `EXPECT_NE(..., 1)` would pass too, because a missing reply gives -1.

I want every such count to belong to one AUTH. A small fixture helper, `authenticate`, declares its own count, starts it at -1, makes the call with the same 5000 ms limit, expects 2 and returns the result. In the example above, an unwritten count is now -1 against an expected 2, and the check fails. Resetting the variable by hand before each call would also work, but it is easy to forget the next time somebody inserts an AUTH, which is how the present weakness arises.

Starting at -1 is safe with the client as it is. The existing checks already pass a variable holding 2 and expect 2 afterwards, so `Authenticate` cannot be adding to the value it is given. Its declared contract is that it counts the replies through that pointer. The failure message carries the code sent and the result, because a failure inside the helper is reported at the helper's own line and would otherwise not say which AUTH was meant.

The helper also has a short form for the usual case, in which the right code is both sent and used for the key. The set-up authentications of the other tests use it, so they now check for two replies as well. That asks nothing new of the server: the first test already expects two replies to a correct AUTH on both wires.

The replay test cannot use the helper inside its connection probe, because the probe runs repeatedly with a 1000 ms limit and treats a result of -1 as a reason to try again. There I keep the shared variables but set `replies` back to -1 at the start of each attempt. The count read after the loop then belongs to the attempt that ended it, and cannot come from one that was given up.

The same test sends STREAMING_STOP, DEVICES and MOUSE_MOVE before a proper AUTH and later expects no DEVICES_REPLY. Two things weaken this. The result of `Send` is dropped, so a command that never left the client looks exactly like a command that the server ignored. Also, a server that did not answer DEVICES under any circumstances would give the same count of 0.

I therefore check the result of each of the three sends, and after the existing counts I ask for the devices again, now authenticated. `Devices` must succeed, the payload must hold at least the two bytes of its leading count, and the total number of DEVICES_REPLY messages must be exactly 1. If the early request had been answered late, the total would reach 2 once both answers had arrived. I compare only a minimum size, because the number of devices depends on the machine and short messages are padded on the wire.

The vanished-client test has a timing gap. It freezes the first client and waits up to 18000 ms for a second one to be served, and the comment says that this happens after ten silent seconds. Only the upper end is checked. Suppose a server gave the place away 300 ms after the freeze: `connect(18000)` returns a client, the AUTH succeeds and the test passes, although no timeout took place.

I take a reading of `PoClock_NowMs` right after `Freeze` and require that at least 5000 ms have passed when the next client is there. In the example, 300 is below 5000 and the check fails, while a timeout at about ten seconds passes comfortably. I deliberately do not demand the full 10000 ms. The server counts from the last thing it heard, which comes slightly before the freeze, and its own check probably has some granularity. Half the limit separates the two behaviours without making the test depend on either.

A lower bound alone still leaves one wrong explanation: a server that ends every session about ten seconds after it began would pass. So the file also needs the opposite case, a client that sends no command for 13000 ms while its link stays up with its own keep-alives. The test watches `LinkEnded` through `Support_WaitFor`, expects that it does not become true, and then expects a normal reply to a start request. It costs about 13 seconds on each wire, which I accept because the limit cannot be shown to spare idle clients without waiting past it.

ClientThatClosesIsReplacedAtOnce has the mirror-image problem. `Flush` may take up to 2000 ms, and only then does the 8000 ms deadline begin, so the two allowances add up to exactly the ten seconds of the silence limit. If the flush used its full time, `Vanish` took 50 ms and the next client were served after 7990 ms, the total would be 10040 ms. That is long enough for the silence limit to be the real cause, yet the test passes today.

I measure from just before SESSIONLOGOUT is sent and require that the total stays below the silence limit. The 10040 ms example then fails, and a replacement within a second or two passes as before. The existing 8000 ms deadline stays, since it still catches a server that never comes back. I also assert that SESSIONLOGOUT was accepted for sending, because without it the test would not be about a client that closes.

The ten seconds now matter to three tests, so I give the limit one named constant and derive the 5000 ms bound from it. The clock is the 64-bit monotonic one, so a step of the wall clock cannot distort the measurements. No existing expectation is removed or widened: the reply counts are still compared with 2, the early counts remain 0 and 1, and the deadlines keep their values. What still has to be confirmed on a real run is the added waiting time against whatever limit the test runner sets for this program.

@@ -23,6 +23,11 @@
 constexpr const char* kCode = "e2e-code-1234";
 constexpr const char* kMasterKey = "Test master key of 32 characters";
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+// The silence after which the server gives a session up.
+constexpr int kSilenceMs = 10000;
+// The least of it that a test insists on: far above any prompt replacement,
+// with room for how exactly the server counts the silence.
+constexpr int kLeastSilenceMs = kSilenceMs / 2;
 
 enum class Wire { Udp, Tcp };
 
@@ -54,6 +59,23 @@
         return E2E_ConnectClient(m_port, GetParam() == Wire::Udp, deadlineMs, probe);
     }
 
+    // One AUTH with a reply count of its own: the result of the first reply,
+    // after checking that two replies came to this very AUTH. The count starts
+    // at a value that no exchange gives, so a count left unset fails too.
+    static int authenticate(CTestClient& client, const char* sendCode, const char* keyCode)
+    {
+        int replies = -1;
+        const int result = client.Authenticate(sendCode, keyCode, 5000, &replies);
+        EXPECT_EQ(replies, 2) << "AUTH with code " << sendCode << ", result " << result;
+        return result;
+    }
+
+    // The same with the right code, as a client whose user typed it correctly.
+    static int authenticate(CTestClient& client) { return authenticate(client, kCode, kCode); }
+
+    // Milliseconds since an earlier reading of PoClock_NowMs.
+    static int msSince(uint64_t start) { return static_cast<int>(PoClock_NowMs() - start); }
+
     static void startNoChannel(CTestClient& client, int channel) { E2E_StartNoChannel(client, channel); }
 
     static bool startReplyFor(CTestClient& client, int channel, int timeoutMs)
@@ -71,16 +93,12 @@
 {
     auto client = connect();
     ASSERT_NE(client, nullptr);
-    int replies = 0;
     // The right session key, a wrong code: a readable refusal, twice.
-    EXPECT_EQ(client->Authenticate("wrong-code-999", kCode, 5000, &replies), 0);
-    EXPECT_EQ(replies, 2);
+    EXPECT_EQ(authenticate(*client, "wrong-code-999", kCode), 0);
     // A key made from a wrong code: the refusal does not even decrypt.
-    EXPECT_NE(client->Authenticate("wrong-code-999", "wrong-code-999", 5000, &replies), 1);
-    EXPECT_EQ(replies, 2);
+    EXPECT_NE(authenticate(*client, "wrong-code-999", "wrong-code-999"), 1);
     // The client may try again on the same session.
-    EXPECT_EQ(client->Authenticate(kCode, kCode, 5000, &replies), 1);
-    EXPECT_EQ(replies, 2);
+    EXPECT_EQ(authenticate(*client), 1);
 
     // Authenticated: commands act now.
     startNoChannel(*client, 5);
@@ -106,7 +124,7 @@
 {
     auto first = connect();
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->Authenticate(kCode, 5000), 1);
+    ASSERT_EQ(authenticate(*first), 1);
     first->End();  // the session ends; the server opens a fresh endpoint
 
     // An attacker with the captured AUTH on the next endpoint. The key of the
@@ -114,8 +132,9 @@
     // without deriving a key puts exactly the captured bytes on the wire, and
     // the server decrypts them to the right code: refused all the same, as no
     // SESSION came on this endpoint (the refusal is readable with that key).
-    int result = -1, replies = 0;
+    int result = -1, replies = -1;
     auto attacker = connect(15000, [&](CTestClient& c) {
+        replies = -1;  // every attempt counts its own replies
         result = c.Authenticate(kCode, nullptr, 1000, &replies);
         return result != -1;
     });
@@ -126,37 +145,61 @@
 
     // After a SESSION of its own the captured bytes decrypt to garbage.
     ASSERT_TRUE(attacker->OpenSession(5000));
-    EXPECT_NE(attacker->Authenticate(kCode, nullptr, 5000, &replies), 1);
-    EXPECT_EQ(replies, 2);
-
-    // Not authenticated: commands before AUTH are dropped.
+    EXPECT_NE(authenticate(*attacker, kCode, nullptr), 1);
+
+    // Not authenticated: commands before AUTH are dropped. They must really
+    // have been sent, or their silence would say nothing.
     startNoChannel(*attacker, 5);
     int32_t stop = 0;
-    attacker->Send(STREAMING_STOP, &stop, sizeof(stop));
-    attacker->Send(DEVICES);
+    EXPECT_TRUE(attacker->Send(STREAMING_STOP, &stop, sizeof(stop)));
+    EXPECT_TRUE(attacker->Send(DEVICES));
     float pointer[2] = {10.0f, 20.0f};
-    attacker->Send(MOUSE_MOVE, pointer, sizeof(pointer));
+    EXPECT_TRUE(attacker->Send(MOUSE_MOVE, pointer, sizeof(pointer)));
 
     // A proper AUTH, then a start that is answered: an early command that had
     // reached the dispatcher would have been answered before it.
-    ASSERT_EQ(attacker->Authenticate(kCode, kCode, 5000, &replies), 1);
+    ASSERT_EQ(authenticate(*attacker), 1);
     startNoChannel(*attacker, 6);
     EXPECT_TRUE(startReplyFor(*attacker, 6, 5000));
     EXPECT_EQ(attacker->Count(DEVICES_REPLY), 0u);
     EXPECT_EQ(attacker->Count(STREAMING_START_REPLY), 1u);
+
+    // The same DEVICES is answered now, and once: this server does answer it,
+    // so the early one went unanswered for want of the AUTH.
+    std::vector<uint8_t> devices;
+    EXPECT_TRUE(attacker->Devices(&devices, 5000));
+    EXPECT_GE(devices.size(), sizeof(uint16_t));  // at least the device count
+    EXPECT_EQ(attacker->Count(DEVICES_REPLY), 1u);
+}
+
+TEST_P(Session, IdleClientThatKeepsItsLinkIsStillServed)
+{
+    auto client = connect();
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(authenticate(*client), 1);
+
+    // No command for longer than the silence limit, only the keep-alives of
+    // the link: that is not silence, so the session goes on.
+    EXPECT_FALSE(Support_WaitFor([&] { return client->LinkEnded(); }, kSilenceMs + 3000));
+    startNoChannel(*client, 5);
+    EXPECT_TRUE(startReplyFor(*client, 5, 5000));
 }
 
 TEST_P(Session, VanishedClientIsTimedOutAndTheNextOneServed)
 {
     auto first = connect();
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->Authenticate(kCode, 5000), 1);
+    ASSERT_EQ(authenticate(*first), 1);
     first->Freeze();  // no datagram, no keep-alive from now on
+    const uint64_t silentSince = PoClock_NowMs();
 
     // After ten silent seconds the server ends the session and serves again.
     auto next = connect(18000);
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->Authenticate(kCode, 5000), 1);
+    // Served much sooner, the next client would have pushed the first one out
+    // and no time-out would have been seen.
+    EXPECT_GE(msSince(silentSince), kLeastSilenceMs);
+    EXPECT_EQ(authenticate(*next), 1);
     startNoChannel(*next, 5);
     EXPECT_TRUE(startReplyFor(*next, 5, 5000));
 }
@@ -165,13 +208,17 @@
 {
     auto first = connect();
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->Authenticate(kCode, 5000), 1);
-    first->Send(SESSIONLOGOUT);
+    ASSERT_EQ(authenticate(*first), 1);
+    const uint64_t closingSince = PoClock_NowMs();
+    ASSERT_TRUE(first->Send(SESSIONLOGOUT));
     first->Flush(2000);
     first->Vanish();
     auto next = connect(8000);
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->Authenticate(kCode, 5000), 1);
+    // The flush counts too: from the silence limit on, the time-out could have
+    // ended the session in place of the logout.
+    EXPECT_LT(msSince(closingSince), kSilenceMs);
+    EXPECT_EQ(authenticate(*next), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, Session, ::testing::Values(Wire::Udp, Wire::Tcp), wireName);
